A file with no telling name is taken as AdLib music only if it opens with one of four signatures: DBRAWOPL, RAD by REALiTY!!, CTMF or _A2module_. Other AdLib formats also mark their files, so accept files that open with RAWADATA, SAdT, CBMF, MAD+, XAD!, MKJamz or DFM followed by byte 0x1A as well.

A recognised file called something like "music.dat" also reaches AdPlug under that unhelpful name. Any file recognised by its signature should be opened as the format it is, unless its name already marks it as AdLib. Games often store music under arbitrary names.

`Plays` accepts a file on two grounds: its data opens with one of four signatures, or `FamilyOfName` says that its name is an AdLib one. A file that opens with `RAWADATA` and is called "music.dat" meets neither condition, assuming `FamilyOfName` makes nothing of ".dat", which is probably so. `Plays` then returns false, although the first eight bytes say what the file is. The same goes for the other formats named in the task, whose signatures are as distinctive as the four-byte `CTMF` that is already trusted.

The second weakness is in `Open`. Its comment says that a file known by its magic alone gets the name its player looks for, but the condition only covers an empty name or a name without an extension. "music.dat" has an extension, so it goes to `CAdPlug::factory` unchanged even when its data opens with `DBRAWOPL`. The factory probably tries the players whose extension matches first and the remaining ones afterwards, so an uninformative extension leaves the choice to whichever player accepts the data first. Since we already know the format at that point, we should pass it on.

The signatures are written out twice today, once in the condition in `Plays` and once in the conditional chain in `Open`. The two places already differ in form, because RAD has no test of its own in the chain and is simply what remains. If I added seven formats to both, a format missed in the second place would silently be opened as "tune.rad". I therefore prefer one table, `kMagics`, that pairs each signature with a file name, and one lookup, `NameByMagic`, that both functions use. `Plays` only needs to know whether there is a match, and `Open` uses the name that comes back.

I considered leaving `Open` alone and only extending the condition in `Plays`, on the grounds that the factory may find the right player anyway. That would make acceptance depend on the order of AdPlug's players, and it would give an unnamed `RAWADATA` file the name "tune.rad", which is plainly wrong. The opposite extreme, letting the signature override every name, goes too far. A name that `FamilyOfName` already calls AdLib is what AdPlug expects, and the name may also matter for finding companion files, so such a name stays whenever it has an extension.

Two inputs show the difference. For "music.dat" opening with `RAWADATA`, the present `Plays` returns false, again assuming that ".dat" is not an AdLib name; with the table it returns true, and `Open` sets `m_name` to "tune.raw". For "music.dat" opening with `DBRAWOPL`, `Plays` returns true both before and after, but `m_name` is "music.dat" today and becomes "tune.dro".

The existing cases keep their results. A name without an extension still gives "tune.dro", "tune.cmf", "tune.a2m" or "tune.rad" for the four old signatures. A file with no known signature and no extension still falls back to "tune.rad", and one with an extension but no known signature keeps its name. I test for the missing extension separately from the family, because `FamilyOfName` might call some name without a dot AdLib, and such a file must still be named by its signature. `LowerExtension` returns an empty string for a name without a dot, so an empty name needs no check of its own.

`HasMagic` measures the signature with `strlen`, which is safe for the new entries because none contains a zero byte; the 0x1A in the DFM signature is an ordinary character to it. It also compares sizes before reading, so a file shorter than a signature simply does not match. The provider is constructed after `m_name` is settled, and the factory receives the same string, so the name that AdPlug asks for is still the one under which the data is offered.

Tests should pin down that `Plays` accepts each new signature under a neutral name and refuses one cut short by a byte, such as `RAWADAT`. With a small valid file, `Open` should succeed under "music.dat", under an empty name and under its proper extension. It still has to be checked against the bundled AdPlug that it has a player for each of the seven formats. Where it has none, or the data is damaged, `Open` fails with its usual error, as it does for any file that no player takes.

@@ -18,9 +18,36 @@
 // The song is run ahead of what is taken by this much at a time.
 constexpr int kRunAheadFrames = 256;
 
+// A format whose files open with a magic, and a name its player looks for.
+struct KnownMagic {
+    const char* magic;
+    const char* name;
+};
+
+constexpr KnownMagic kMagics[] = {
+    {"DBRAWOPL", "tune.dro"},
+    {"RAD by REALiTY!!", "tune.rad"},
+    {"CTMF", "tune.cmf"},
+    {"_A2module_", "tune.a2m"},
+    {"RAWADATA", "tune.raw"},
+    {"SAdT", "tune.sa2"},
+    {"CBMF", "tune.bam"},
+    {"MAD+", "tune.mad"},
+    {"XAD!", "tune.xad"},
+    {"MKJamz", "tune.mkj"},
+    {"DFM\x1a", "tune.dfm"},
+};
+
 bool HasMagic(const Bytes& data, const char* magic) {
     const size_t size = std::strlen(magic);
     return data.size() >= size && std::memcmp(data.data(), magic, size) == 0;
+}
+
+// The name for a file known by its magic; null when it opens with none.
+const char* NameByMagic(const Bytes& data) {
+    for (const KnownMagic& known : kMagics)
+        if (HasMagic(data, known.magic)) return known.name;
+    return nullptr;
 }
 
 // The time to the player's next tick; a player that asks for none, or for
@@ -51,19 +78,19 @@
 CAdPlugEngine::~CAdPlugEngine() = default;
 
 bool CAdPlugEngine::Plays(const Bytes& data, const std::string& name) {
-    return HasMagic(data, "DBRAWOPL") || HasMagic(data, "RAD by REALiTY!!") ||
-           HasMagic(data, "CTMF") || HasMagic(data, "_A2module_") ||
-           FamilyOfName(name) == MusicFamily::AdLib;
+    return NameByMagic(data) != nullptr || FamilyOfName(name) == MusicFamily::AdLib;
 }
 
 bool CAdPlugEngine::Open(const Bytes& data, const Bytes&, std::string& error) {
     m_data = data;
-    if (m_name.empty() || LowerExtension(m_name).empty()) {
-        // A file known by its magic alone gets the name its player looks for.
-        m_name = HasMagic(data, "DBRAWOPL")     ? "tune.dro"
-                 : HasMagic(data, "CTMF")       ? "tune.cmf"
-                 : HasMagic(data, "_A2module_") ? "tune.a2m"
-                                                : "tune.rad";
+    const char* byMagic = NameByMagic(data);
+    const bool noExtension = LowerExtension(m_name).empty();
+    if (byMagic && (noExtension || FamilyOfName(m_name) != MusicFamily::AdLib)) {
+        // A file known by its magic alone gets the name its player looks for,
+        // also in place of a name that says nothing ("music.dat").
+        m_name = byMagic;
+    } else if (noExtension) {
+        m_name = "tune.rad";
     }
     m_opl = std::make_unique<CAdPlugOpl>();
     const CAdPlugFiles provider(m_name, m_data, m_companions);
